The install step test spells out the whole shell command for running the step three times, with small differences in HOME and in the output redirection. It also repeats the installed bundle's `Contents` path in each check of the copied files. A change to how the step is invoked, or to where the bundle lands, has to be made consistently in several long expressions, and the two refusal checks are hard to read.

Remove this duplication. The commands that run, their redirections, the paths checked and every expectation should stay exactly as they are.

The test runs the install step in three situations: a normal install for each of two users, an install with a bundle that does not exist, and an install with HOME unset. Each situation builds its own shell string from the same parts, namely something that fixes HOME, then `cmake -DBUNDLE=`, the quoted bundle, `-P` and the quoted script. Only the front part, the bundle and the redirection differ. In the two refusal checks, the concatenation sits inside `std::system` inside `EXPECT_NE`, with `.c_str()` on a line of its own, so the single detail that makes each case a refusal is hard to spot.

There is a practical risk behind the awkwardness. The refusal checks only require a nonzero exit status. If the way of invoking the step changes and one of those strings is missed, the command can fail for the wrong reason and the check still passes. With one place that builds the command, the successful installs exercise the same text that the refusals rely on, so a broken invocation shows up in the `ASSERT_EQ` on the normal run.

I therefore want a small function next to `Quoted`, called `InstallCommand`, which takes the environment part and the bundle and returns the command. The script path moves into it, because nothing else in the test needs that path once the commands are built there. The environment has to be a string rather than a home folder, because one case uses `HOME=` with a quoted path and the other uses `env -u HOME`. A function that took a home path would need a special value for the unset case, and that would hide the very thing the case is about.

The redirection needs care. The normal run sends only standard output to `/dev/null`, so CMake's error text still reaches the test log when an install fails. The refusal runs silence standard error as well, since errors are expected there. I keep that distinction by ending the common command with ` >/dev/null` and letting the two refusal cases append ` 2>&1`. A function that ran the command itself and silenced everything would be shorter to call, but it would lose the diagnostics of the normal run, and the `ASSERT_EQ` also needs the command string for its failure message.

Take a scratch root of `/t/x` as an example. For the user `first`, the present code builds `HOME='/t/x/first' cmake -DBUNDLE='/t/x/build/ambrel.vst3' -P`, followed by the quoted script and ` >/dev/null`. The new call passes `HOME='/t/x/first'` as the environment and gets the same string, character for character. For the case without a home, the present string starts with `env -u HOME cmake -DBUNDLE='/t/x/build/ambrel.vst3'` and ends with ` >/dev/null 2>&1`. Passing `env -u HOME` and appending ` 2>&1` gives that same string again.

The other repetition is `home / ".vst3/ambrel.vst3/Contents`, which starts the path of the stale file, the module, the description and the link. I name that folder `installed` once per user, inside the loop, since it depends on `home`. For `first` it is `/t/x/first/.vst3/ambrel.vst3/Contents`, and `installed / "stale"` is the same path that is written before the install and checked for absence afterwards. Using one name for both also makes it plain that the stale file is planted in the very folder that must be replaced.

No new cases are needed, because the behaviour under test does not change. What must hold is that the existing checks keep their strength: the exit status of the normal run, both file contents, the link being a symlink that reads as the module, the stale file being gone, both refusals, and `nobody` not being created. The check on `nobody` also has to stay after the run with the missing bundle, because it would prove nothing before it. I keep the expectations in their present order for that reason.

@@ -15,6 +15,15 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The shell command that installs `bundle`. `environment` stands before cmake and
+// decides which HOME the step reads. Only standard output is silenced: a run that
+// is expected to fail appends " 2>&1" to silence its errors too.
+std::string InstallCommand(const std::string& environment, const fs::path& bundle)
+{
+    const std::string script = std::string(NORVAK_SOURCE_DIR) + "/cmake/InstallBundle.cmake";
+    return environment + " cmake -DBUNDLE=" + Quoted(bundle.string()) + " -P " + Quoted(script) + " >/dev/null";
+}
+
 } // namespace
 
 TEST(InstallStep, CopiesTheBundleIntoTheHomeOfWhoeverRunsIt)
@@ -27,34 +36,29 @@
     // The VST2 entry's folder: a link to the module.
     fs::create_directories(bundle / "Contents/vst2");
     fs::create_symlink("../x86_64-linux/ambrel.so", bundle / "Contents/vst2/ambrel.so");
-    const std::string script = std::string(NORVAK_SOURCE_DIR) + "/cmake/InstallBundle.cmake";
     for (const char* user : {"first", "second"}) {
         SCOPED_TRACE(user);
         const fs::path home = root / user;
         fs::create_directories(home);
+        const fs::path installed = home / ".vst3/ambrel.vst3/Contents";
         // An earlier copy is replaced as a whole.
-        kelm_test::Spit((home / ".vst3/ambrel.vst3/Contents/stale").string(), "old");
-        const std::string command = "HOME=" + Quoted(home.string()) + " cmake -DBUNDLE=" + Quoted(bundle.string()) +
-            " -P " + Quoted(script) + " >/dev/null";
+        kelm_test::Spit((installed / "stale").string(), "old");
+        const std::string command = InstallCommand("HOME=" + Quoted(home.string()), bundle);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(kelm_test::Slurp((home / ".vst3/ambrel.vst3/Contents/x86_64-linux/ambrel.so").string()), "module");
-        EXPECT_EQ(kelm_test::Slurp((home / ".vst3/ambrel.vst3/Contents/Resources/ambrel.xml").string()), "description");
-        const fs::path link = home / ".vst3/ambrel.vst3/Contents/vst2/ambrel.so";
+        EXPECT_EQ(kelm_test::Slurp((installed / "x86_64-linux/ambrel.so").string()), "module");
+        EXPECT_EQ(kelm_test::Slurp((installed / "Resources/ambrel.xml").string()), "description");
+        const fs::path link = installed / "vst2/ambrel.so";
         EXPECT_TRUE(fs::is_symlink(link)) << "the VST2 entry is no longer a link to the installed module";
         EXPECT_EQ(kelm_test::Slurp(link.string()), "module");
-        EXPECT_FALSE(fs::exists(home / ".vst3/ambrel.vst3/Contents/stale"));
+        EXPECT_FALSE(fs::exists(installed / "stale"));
     }
     // No bundle, no home: refused, nothing made.
     const fs::path nobody = root / "nobody";
-    EXPECT_NE(std::system(("HOME=" + Quoted(nobody.string()) + " cmake -DBUNDLE=" + Quoted((root / "none").string()) +
-                  " -P " + Quoted(script) + " >/dev/null 2>&1")
-                              .c_str()),
-        0);
+    const std::string noBundle = InstallCommand("HOME=" + Quoted(nobody.string()), root / "none") + " 2>&1";
+    EXPECT_NE(std::system(noBundle.c_str()), 0);
     EXPECT_FALSE(fs::exists(nobody));
-    EXPECT_NE(std::system(("env -u HOME cmake -DBUNDLE=" + Quoted(bundle.string()) + " -P " + Quoted(script) +
-                  " >/dev/null 2>&1")
-                              .c_str()),
-        0);
+    const std::string noHome = InstallCommand("env -u HOME", bundle) + " 2>&1";
+    EXPECT_NE(std::system(noHome.c_str()), 0);
 
     // The build tree's install rule names no home folder (a Ninja tree).
     const std::string ninja = std::string(NORVAK_BINARY_DIR) + "/build.ninja";
